The nonlinear batch tests spell out the whole command line for every run: the worksheet path, the run switch and the same response and predictor choice, with the settings that matter buried at the end. The exit-code checks are also uneven. Runs that should succeed show the error text when the code is wrong, while runs that should fail show neither stream. Each run should state just its expected exit code and what is particular to it, and a wrong exit code should always come with the settings used and both output texts. The commands run and the existing checks must stay the same.

Each of the six runs in these tests goes through `batch` with a hand-built argument list. That list always starts with `data.string()`, then `"--run"`, then a step text that begins with `nonlinear response=Y predictor=X`. Only what follows the predictor differs between the runs, apart from the first one, which also passes `--charts` and a folder. The reader has to skip the same prefix six times to find the model, the method or the bad value that a run is really about.

The exit-code checks repeat themselves too, and not evenly. The three runs that should exit 0 append `<< err`, so an unexpected failure shows its message. The three runs that should exit 1 append nothing. If the `tolerance=abc` run wrongly returned 0, that check would report 0 against 1 and the expression text, without the output the run produced. The later text checks may show part of it, but the check that fails first should explain itself.

Both problems have one cause: there is no place in the file that stands for "a nonlinear fit of Y on X that should exit with this code". I want a helper, `fitExits`, that takes the expected code, the worksheet, the particular settings and the two output strings. It builds the argument list, calls `batch`, compares the code and composes the failure message. The fixed prefix and the diagnostics then each exist once.

I make the helper return `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void function. An expectation inside a helper reports the helper's own line, which would be the same for all six runs. With `EXPECT_TRUE(fitExits(...))` in the test body, GoogleTest reports the line of the run that went wrong, as it does today, and prints the message attached to the result. The type comes from GoogleTest, which the tests already use, so nothing new has to be linked.

Another option is a helper that returns a small struct with the code and both texts. That would read well, but every text check would then have to go through the struct, although those checks have no fault I want to mend. Keeping `out` and `err` as reference parameters leaves the checks after each run as they are. For the same reason I leave `batch` alone and build on it; it stays the plain way to run a list of arguments and get the exit code back.

The chart run needs two arguments after the step, so the helper takes an optional last parameter, `more`, which is empty by default. Its contents go after the step text, which is where `--charts` and the folder stand now. I prefer this to a parameter just for the chart folder, because the helper need not know what the extra arguments mean, and the other five runs do not mention them.

The commands must come out the same character for character, so the space between the prefix and the settings matters. The helper's prefix ends in a space and the settings start directly with a key. For the refusal, the call passes `"tolerance=abc"`, and the step becomes `nonlinear response=Y predictor=X tolerance=abc`, which is the text written out today. For the wrong number of start values, `"model=7 start=1,2"` becomes `nonlinear response=Y predictor=X model=7 start=1,2`, again as now. The longer settings are split across adjacent string literals at different points, but each piece before the last ends in a space, so the joined text does not change.

Two spellings deserve care. The Eckerle4 run has a quoted value with spaces in it, `start=\"1.5, 5, 450\"`, and those escaped quotes have to survive inside the C++ literal, because the step text needs them around the list. The chart run passes a braced list inside a macro argument. That is safe here, since the braces sit within the parentheses of the `fitExits` call and the preprocessor does not split on commas there.

The message should help in both directions. When a run that should succeed exits 1, the error text is the useful part, and it is still shown. When a run that should be refused exits 0, the error text may well be empty and the normal output tells more, so I print both streams under short labels. For `tolerance=abc` returning 0, the message begins `exit code 0, expected 1, with tolerance=abc`, followed by the two texts. For the simplex run with `max-iteration=3`, a wrong code likewise names those settings instead of giving the bare numbers.

On success the helper returns a plain `AssertionSuccess()`, so passing tests print nothing extra. It writes `out` and `err` through `batch` before it compares the codes, which means the strings are filled whichever way the comparison goes. The checks that follow, such as the search for the fit's title or for the refusal message, therefore still examine the run that has just finished. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a wrong exit code does not stop those later checks from running.

No further test is needed, because the tests themselves exercise the helper with both expected codes and with and without extra arguments. What has to hold is that three runs still demand 0 and three still demand 1, with the same step texts as before. `runBatch` takes a vector of strings and two streams, and that call stays behind `batch`, so nothing outside these tests is affected. I still have to build and run them to confirm that they pass.

@@ -24,6 +24,22 @@
     return code;
 }
 
+// Runs one nonlinear step of Y on X with `settings` over the worksheet; `more`
+// follows the step on the command line. Succeeds when the run exits with
+// `expected`; otherwise the failure names the settings and shows both streams.
+::testing::AssertionResult fitExits(int expected, const std::filesystem::path& data,
+                                    const std::string& settings, std::string& out,
+                                    std::string& err, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{data.string(), "--run",
+                                  "nonlinear response=Y predictor=X " + settings};
+    args.insert(args.end(), more.begin(), more.end());
+    const int code = batch(args, out, err);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected " << expected << ", with " << settings
+           << "\nerr:\n" << err << "\nout:\n" << out;
+}
+
 // The model, the method and every option setting reach the run; the chart
 // of the fitted data is exported.
 TEST(NonlinearBatch, FitsAndReports) {
@@ -31,33 +47,26 @@
     const auto data = dir.write("d.txt", kData);
     const auto charts = dir.file("charts");
     std::string out, err;
-    EXPECT_EQ(batch({data.string(), "--run",
-                     "nonlinear response=Y predictor=X model=9 method=marquardt use-weights=yes "
-                     "weights=W format=0.00 tolerance=1e-10 grad-tolerance=1e-12 "
-                     "max-iteration=500 step-size=1e-6 fitted-graph=yes",
-                     "--charts", charts.string()},
-                    out, err),
-              0)
-        << err;
+    EXPECT_TRUE(fitExits(0, data,
+                         "model=9 method=marquardt use-weights=yes weights=W format=0.00 "
+                         "tolerance=1e-10 grad-tolerance=1e-12 max-iteration=500 step-size=1e-6 "
+                         "fitted-graph=yes",
+                         out, err, {"--charts", charts.string()}));
     EXPECT_NE(out.find("Non-linear regression analysis : Y versus X"), std::string::npos) << out;
     EXPECT_NE(out.find("Rat42(Y = B[0] / (1.0 + Exp(B[1]-B[2]*X ))) test"), std::string::npos);
     EXPECT_NE(out.find("B[2] = 0.07"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::is_empty(charts));
 
     // The user model with its functions, powers and start values.
-    EXPECT_EQ(batch({data.string(), "--run",
-                     "nonlinear response=Y predictor=X model=16 method=marquardt function1=LOG "
-                     "power1=^2 function2=SQRT a=1 b=1 c=0"},
-                    out, err),
-              0)
-        << err;
+    EXPECT_TRUE(fitExits(0, data,
+                         "model=16 method=marquardt function1=LOG power1=^2 function2=SQRT "
+                         "a=1 b=1 c=0",
+                         out, err));
     EXPECT_NE(out.find("*LOG(X^2)+"), std::string::npos) << out;
     EXPECT_NE(out.find("Coefficient standard errors"), std::string::npos) << out;
 
     // A refusal is a failed run with its message.
-    EXPECT_EQ(batch({data.string(), "--run", "nonlinear response=Y predictor=X tolerance=abc"},
-                    out, err),
-              1);
+    EXPECT_TRUE(fitExits(1, data, "tolerance=abc", out, err));
     EXPECT_NE(err.find("Not a number or empty value in options."), std::string::npos) << err;
 }
 
@@ -75,21 +84,16 @@
     for (const auto& row : strd.rows) text << row[0] << '\t' << row[1] << '\n';
     const auto data = dir.write("eckerle4.txt", text.str());
     std::string out, err;
-    EXPECT_EQ(batch({data.string(), "--run",
-                     "nonlinear response=Y predictor=X model=7 method=marquardt options-set=yes "
-                     "start=\"1.5, 5, 450\" format=0.000000 alpha=0.1"},
-                    out, err),
-              0)
-        << err;
+    EXPECT_TRUE(fitExits(0, data,
+                         "model=7 method=marquardt options-set=yes start=\"1.5, 5, 450\" "
+                         "format=0.000000 alpha=0.1",
+                         out, err));
     EXPECT_NE(out.find("B[0] = 1.554383"), std::string::npos) << out;
     EXPECT_NE(out.find("B[2]\t451.541218\t0.046801\t"), std::string::npos) << out;
     EXPECT_NE(out.find("90.00 % CI"), std::string::npos) << out;
     EXPECT_NE(out.find("Residual sum of squares : \t0.001464"), std::string::npos) << out;
 
-    EXPECT_EQ(batch({data.string(), "--run",
-                     "nonlinear response=Y predictor=X model=7 method=simplex max-iteration=3"},
-                    out, err),
-              1);
+    EXPECT_TRUE(fitExits(1, data, "model=7 method=simplex max-iteration=3", out, err));
     const std::string warning =
         "Warning : the fit did not converge (maximum iterations reached) after 4 iterations.";
     EXPECT_NE(out.find("B[2] = "), std::string::npos) << out;
@@ -98,9 +102,7 @@
     EXPECT_EQ(out.find("Coefficient standard errors"), std::string::npos) << out;
 
     // Start values that do not fit the model are refused.
-    EXPECT_EQ(batch({data.string(), "--run", "nonlinear response=Y predictor=X model=7 start=1,2"},
-                    out, err),
-              1);
+    EXPECT_TRUE(fitExits(1, data, "model=7 start=1,2", out, err));
     EXPECT_NE(err.find("The model has 3 coefficients; 2 start values were given."),
               std::string::npos)
         << err;
